The check boxes on the Devices page and on the scene and flow pages each build their own copy of the same click handling, and the copies differ only in which view function receives the click. Keep that handling in one place, so the lifetime checks around a click cannot drift apart between the two kinds of row. What a click does must stay exactly as it is.

Both deviceRow and programRow finish a row's check box the same way. Each makes a QPointer to the box, a QPointer to the view and a local copy of the entry's id. It then passes bind a lambda that captures those three and the index, checks weakView and forwards to a member function. The only differences are the entry the id comes from and whether deviceClicked or programClicked is called. The weak capture is the delicate part of this code, and it is written out twice. A correction to the guard or to the captures in one function could easily miss the other.

Both members take the same arguments: a const QPointer<QCheckBox>&, an int and a const QString&. One pointer-to-member type therefore covers them, and a file-local function can build the closure from the view, that pointer, the box, the index and the id. I prefer this to a new private member because the header can stay as it is. Although deviceClicked and programClicked are private, their addresses are taken inside deviceRow and programRow, where access is allowed, and calling through the pointer needs no further access. I also do not want to merge the two row functions. The device row still works out its own disabled flag, while the program row passes !program.enabled, so one merged function would need a branch for each difference.

The lifetimes must stay as they are. The id parameter is a reference into the entry, but the closure captures it by copy, so it holds its own QString just as the local id does today. The box and the view are still held through QPointer. QPointer has no operator->*, so the call goes through weakView.data(), after the same check that the view is alive. The box is still passed on without a check, so deviceClicked or programClicked receives a null pointer if it has gone. The calls to connectTo and setParent stay in each row, so the target still belongs to its box.

Take a device at index 3 with id "lamp". At present a click on its box runs the lambda in deviceRow, which calls deviceClicked with the weak box, 3 and "lamp". With the shared closure, the stored pointer is &TavrelSettingsView::deviceClicked, and the call receives the same three values. For a program at index 0 with id "evening", programClicked gets the weak box, 0 and "evening" both before and after. If the view is already destroyed, weakView is null and both forms do nothing.

The new risk is passing the wrong member, because both have the same type and the compiler would accept a swap. A test should therefore click one device box and one program box and check that only the matching change callback receives the id and the new state. Giving the device and the program the same id and index makes that check sharper, since only the chosen member then tells them apart. Nothing changes for callers of the view.

@@ -391,6 +391,26 @@
     addLazyGroups(stack, {{QStringLiteral("Shown in Tavrel"), shown}}, false);
 }
 
+namespace {
+
+// The view's answer to a click on a row's box: deviceClicked or programClicked.
+using RowClicked = void (TavrelSettingsView::*)(const QPointer<QCheckBox>& box, int index, const QString& id);
+
+// Hands a click on BOX, whose row was made for the entry at INDEX with ID, to
+// CLICKED of VIEW. The view and the box are held weakly: once the view is gone
+// a click does nothing.
+std::function<void()> clickHandler(TavrelSettingsView* view, RowClicked clicked, QCheckBox* box, int index,
+                                   const QString& id)
+{
+    return [weakView = QPointer<TavrelSettingsView>(view), weakBox = QPointer<QCheckBox>(box), clicked, index, id] {
+        if (weakView) {
+            (weakView.data()->*clicked)(weakBox, index, id);
+        }
+    };
+}
+
+}  // namespace
+
 QWidget* TavrelSettingsView::deviceRow(int index, int place)
 {
     const TavrelSettingsDevice& device = devices_[index];
@@ -403,15 +423,8 @@
     PageControl control{identifier, box, true, index, place};
     box->setEnabled(controlEnabled(control));
     controls_.push_back(control);
-    QPointer<QCheckBox> weakBox(box);
-    QPointer<TavrelSettingsView> weakView(this);
-    const QString id = device.id;
     // `clicked` comes from the user only; setting the box from code sends nothing.
-    ButtonTarget* target = bind(true, [weakView, weakBox, index, id] {
-        if (weakView) {
-            weakView->deviceClicked(weakBox, index, id);
-        }
-    });
+    ButtonTarget* target = bind(true, clickHandler(this, &TavrelSettingsView::deviceClicked, box, index, device.id));
     target->connectTo(box, &QCheckBox::clicked);
     target->setParent(box);  // goes with its box when the row is let go
     const bool disabled = !device.available && !device.selected;
@@ -431,14 +444,7 @@
     PageControl control{program.id, box, false, index, place};
     box->setEnabled(controlEnabled(control));
     controls_.push_back(control);
-    QPointer<QCheckBox> weakBox(box);
-    QPointer<TavrelSettingsView> weakView(this);
-    const QString id = program.id;
-    ButtonTarget* target = bind(true, [weakView, weakBox, index, id] {
-        if (weakView) {
-            weakView->programClicked(weakBox, index, id);
-        }
-    });
+    ButtonTarget* target = bind(true, clickHandler(this, &TavrelSettingsView::programClicked, box, index, program.id));
     target->connectTo(box, &QCheckBox::clicked);
     target->setParent(box);  // goes with its box when the row is let go
     return settingRow(program.name, symbol(program.page), box, !program.enabled, std::nullopt);
